leadingInt promises to clamp out-of-range values, yet a number too large for a double, such as "1e400", reads as 0. It should clamp to the int limit of its sign, so a huge value isn't mistaken for zero. leadingNumber's results must stay the same.

leadingInt takes its value from leadingNumber and then compares it with the int limits. That works as long as the number fits in a double: "1e10" arrives as 10000000000 and the first comparison returns the int maximum. For "1e400", std::from_chars reports an out-of-range error, so leadingNumber returns 0.0. Neither comparison holds for 0.0, and leadingInt gives 0. The clamping is sound; the size and the sign are lost before it runs.

The smallest remedy would be for leadingNumber to return an infinity, but its callers use the result directly. The waypoint code, for instance, divides an altitude by 10 and casts it to int, and an infinity there would be worse than 0. I therefore keep the parsing in an internal readNumber, which can return an infinity. leadingNumber turns any non-finite result into 0.0, as today, while leadingInt reads the infinity and lets its existing comparisons clamp it.

The out-of-range error alone does not say which way the number failed, because "1e-400" can raise it as well and must still read as 0. The sign of the exponent does not settle it either, since a long run of digits can overflow with a negative exponent or with none. QStringView::toDouble makes the distinction: it returns an infinity on overflow and 0 on underflow, and it always uses the C locale. It is slower than from_chars, but it runs only after from_chars has failed. Returning a plain 0.0 whenever its result is not infinite also stops "-1e-400" from becoming a negative zero.

With this, leadingInt gives the int maximum for "1e400" and the int minimum for "-1e400", where both give 0 now. A test should pin down those two, a whole number of 400 nines, and "1e-400" and "-1e-400", which stay 0. It should also check that leadingNumber still returns 0.0 for "1e400" and "-1e400", so that the infinity never reaches its callers.

@@ -10,9 +10,9 @@
 {
     return k < text.size() && text[k] >= u'0' && text[k] <= u'9';
 }
-} // namespace
 
-double leadingNumber(QStringView text)
+// The number a text begins with, or an infinity of its sign when it is too large for a double.
+double readNumber(QStringView text)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -73,14 +73,26 @@
         bytes[k] = static_cast<char>(text[digitsStart + k].unicode());
     double value = 0;
     const auto [end, error] = std::from_chars(bytes, bytes + length, value);
-    if (error != std::errc() || end != bytes + length || !std::isfinite(value))
-        return 0.0;
+    if (error != std::errc() || end != bytes + length || !std::isfinite(value)) {
+        // from_chars reports too large and too small alike; the slower string conversion tells
+        // them apart, with an infinity for the first and 0 for the second.
+        value = text.mid(digitsStart, length).toDouble();
+        if (!std::isinf(value))
+            return 0.0;
+    }
     return negative ? -value : value;
+}
+} // namespace
+
+double leadingNumber(QStringView text)
+{
+    const double value = readNumber(text);
+    return std::isfinite(value) ? value : 0.0;
 }
 
 int leadingInt(QStringView text)
 {
-    const double value = leadingNumber(text);
+    const double value = readNumber(text);
     if (value >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     if (value <= double(std::numeric_limits<int>::min()))
